Verdicts on catalogue files go stale when a catalogue is in SQLite's WAL mode. Another program's commits then go to the `-wal` file beside the database, and the database file itself stays as it was until a checkpoint. `CheckedCatalogue` therefore keeps giving the verdict from before the commit, so new damage passes as whole and a repair goes unseen. A commit that reaches only the log should lead to a new check, both for the catalogue asked about and for the other catalogues its check reads. It should also work for a catalogue reached through a symbolic link. Catalogues without a log should keep their verdicts as today.

A kept verdict is valid as long as the stamps taken for it stay the same. Today that means one `FileStamp` for the catalogue file and an optional one for each other file its check reads. Every one of them comes from `StampOf` on the database path. The stamp covers the device, file number, size, modification and status change times, and SQLite's change counter, so it notices any write to the database file itself.

In WAL mode that is not enough. A commit is appended to the file named like the database with `-wal` at the end, and the database file is only written at a checkpoint. Until then a reader going through SQLite sees the committed rows, while none of the fields of the database file's stamp move. `KeptFor` finds equal stamps and returns the old verdict, although the contents behind it are different.

Take `Qo.db` in WAL mode, checked as `Whole` with no log beside it. Another program keeps its connection open and commits one changed page of 4096 bytes that puts a bad value into a listed column. The log is now 4152 bytes long: a 32-byte header, a 24-byte frame header and the page. Under the present lines `StampOf(path)` equals the kept stamp, so the answer is still `Whole`. With the log's stamp kept too, the kept state has no log and the present one has a log of 4152 bytes. They differ, so `CheckFile` runs again and can find the value.

The wrong answer matters because callers act on it. One of them shows no sections when the verdict is not whole, and start-up asks about `Qo` the same way. A stale `Whole` lets damaged values through, and a stale `Damaged` keeps a repaired catalogue out of use until a checkpoint happens or the program restarts.

I introduce a small pair, `CatalogueStamp`, holding the file's stamp and the log's, with a defaulted comparison like the one `FileStamp` has. `KeptVerdict`, `KeptFor` and `OtherStamps` then use the pair in place of the bare stamp. The other files need it as much as the catalogue itself, because a commit to the log of one of them can change which keys it names and so change this file's verdict. Extending `FileStamp` would be the obvious alternative, but that type describes any one file and probably serves other users too, so the database-specific part belongs here.

Dropping the cache for files in WAL mode would also be correct, but it would repeat the full integrity check on every question. Reading the change counter through SQLite would need a connection each time. `StampOf` already works on any path, and a log suits it well: commits appended to it make it longer, and when SQLite starts again from the beginning of the log, the file's times move. For a catalogue without a log, the extra cost is resolving the path and one failed lookup.

An empty log needs care. Opening a WAL database can create a `-wal` file of 0 bytes, and closing it can remove that file again, so the check itself may make one appear or disappear. If the empty log counted, the states before and after the check could differ with no commit between them, and the verdict would not be kept. An empty log holds no commit, so `LogStampOf` treats it as no log. With no log before the check and a 0-byte log after it, both states have an empty `log` member and the verdict is kept.

Symbolic links are the other trap. SQLite resolves a linked database name and puts the log beside the real file, not beside the link. Appending `-wal` to the catalogue path would look in the wrong folder, so I resolve the path with `std::filesystem::canonical` first. I use the overload with an error code, because a missing file or a link loop is an ordinary case here. When the path does not resolve, there is no log to find, and the missing or refused branch still depends on the database file's stamp alone.

`CheckedCatalogue` keeps its order of questions: missing or refused, not a regular file, in use, then the kept verdict. The comparison after the check now covers the log as well, so a commit that lands there during the check prevents the verdict from being kept, just as a write to the database file does today. A checkpoint moves the database file's stamp and leads to another check even though the rows are the same. That happens already and only costs time.

A test should hold a writing connection open in WAL mode with automatic checkpoints off, get a whole verdict, commit a value outside its bounds, and expect damage while the database file's own stamp is unchanged. Committing the old value back should give a whole verdict again. The same steps through a symbolic link pin down where the log is looked for. A further case should commit to the log of another catalogue the check reads, probably `Qo` when `Frq` is asked about, and expect the verdict to follow.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -174,14 +176,43 @@
     return ends ? file.substr(0, file.size() - ending.size()) : file;
 }
 
+// The stamp of the write-ahead log of the database file at `path`, which
+// SQLite keeps beside the file itself, not beside a link to it; none when
+// there is no log, or an empty one: that holds no commit, and opening the
+// database may make one or take it away.
+std::optional<FileStamp> LogStampOf(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) return std::nullopt;
+    const auto log = StampOf(file.string() + "-wal");
+    if (log && log->size == 0) return std::nullopt;
+    return log;
+}
+
+// What tells one state of a catalogue file from another: its own stamp
+// (none when it is not there) and its log's. In WAL mode a commit goes to
+// the log alone until a checkpoint, so that what is read of the file
+// changes while its own stamp stays.
+struct CatalogueStamp {
+    std::optional<FileStamp> file;
+    std::optional<FileStamp> log;
+    bool operator==(const CatalogueStamp&) const = default;
+};
+
+CatalogueStamp CatalogueStampOf(const std::string& path)
+{
+    return {StampOf(path), LogStampOf(path)};
+}
+
 // The stamps of the other files that the check of a file reads
-// (FilesNamingKeysOf), in their order; none for one that is not there.
-using OtherStamps = std::vector<std::optional<FileStamp>>;
+// (FilesNamingKeysOf), in their order.
+using OtherStamps = std::vector<CatalogueStamp>;
 
 OtherStamps StampsOf(const std::string& appPath, const std::vector<std::string>& files)
 {
     OtherStamps stamps;
-    for (const std::string& file : files) stamps.push_back(StampOf(CatalogueFilePath(appPath, CatalogueName(file))));
+    for (const std::string& file : files) stamps.push_back(CatalogueStampOf(CatalogueFilePath(appPath, CatalogueName(file))));
     return stamps;
 }
 
@@ -210,9 +241,9 @@
 }
 
 // A verdict with the stamps of the file and of the other files its check
-// read: it holds while all of them stay.
+// read, each with its log's: it holds while all of them stay.
 struct KeptVerdict {
-    FileStamp stamp;
+    CatalogueStamp stamp;
     OtherStamps others;
     CatalogueVerdict verdict;
 };
@@ -222,7 +253,7 @@
 
 // The verdict kept for the file at `path` when it was checked with `stamp`
 // and the other files it read with `others`.
-std::optional<CatalogueVerdict> KeptFor(const std::string& path, const FileStamp& stamp, const OtherStamps& others)
+std::optional<CatalogueVerdict> KeptFor(const std::string& path, const CatalogueStamp& stamp, const OtherStamps& others)
 {
     const std::lock_guard lock(keptMutex);
     const auto at = kept.find(path);
@@ -242,8 +273,8 @@
 CatalogueVerdict CheckedCatalogue(const std::string& appPath, const std::string& name)
 {
     const std::string path = CatalogueFilePath(appPath, name);
-    const auto now = StampOf(path);
-    if (!now) {
+    const CatalogueStamp now = CatalogueStampOf(path);
+    if (!now.file) {
         std::string reason = OpenRefusalReason(path);
         if (reason.empty()) return {CatalogueState::Missing, {}};
         return {CatalogueState::Refused, {}, std::move(reason)};
@@ -254,15 +285,16 @@
     const std::string file = name + ".db";
     const std::vector<std::string> otherFiles = FilesNamingKeysOf(file);
     const OtherStamps others = StampsOf(appPath, otherFiles);
-    if (const auto known = KeptFor(path, *now, others)) return *known;
+    if (const auto known = KeptFor(path, now, others)) return *known;
     const bool othersHeld = AnyInUse(appPath, otherFiles);
     const CatalogueVerdict verdict = CheckFile(appPath, path, file);
     // A lock passes: the file is asked about again, and so it is when a
     // file its check read was locked. A file that changed while it was
-    // checked is checked again when next asked.
-    if (verdict.state != CatalogueState::InUse && !othersHeld && StampOf(path) == now && StampsOf(appPath, otherFiles) == others) {
+    // checked, itself or in its log, is checked again when next asked.
+    const bool stayed = CatalogueStampOf(path) == now && StampsOf(appPath, otherFiles) == others;
+    if (verdict.state != CatalogueState::InUse && !othersHeld && stayed) {
         const std::lock_guard lock(keptMutex);
-        kept[path] = {*now, others, verdict};
+        kept[path] = {now, others, verdict};
     }
     return verdict;
 }
